The rig tests for the companion peer let wrong behaviour through. The reader of the "FREQ" answer promises a block and nothing else, yet it accepts any last byte in place of the carriage return and overlooks bytes behind a NUL. The test that successive "FSET" requests replace each other takes any answer as good and never looks at the rig after the first one. Please make these checks hold to what they claim. Also cover a "FREQ" that carries a rig, further malformed "FSET" layouts, and a malformed "FSET" between good ones. The peer's behaviour stays as it is.

The weak point I start from is `FrequencyAndMode`, because the checks of the rig after an "FSET" go through it. Its comment says the block must hold fifteen lines and nothing else. What it inspects, however, is the value from `ParseCompanionMessage(ReceivedBytes(*answer), settings)`, and both of those functions discard bytes silently. `ReceivedBytes` ends at the first NUL byte and at the receive limit, and the parser drops the last character of a "LOGDT" value without looking at it.

Two wrong answers show the effect. If the peer ended its block with a blank instead of "\r", the blank would be the dropped character, and the value would be identical to that of a correct answer. If it sent a correct block followed by a NUL and some leftover bytes, `ReceivedBytes` would cut the leftover away, again giving the same value. Under the present lines the helper returns the frequency and mode in both cases. With the new condition it returns `std::nullopt` in both, so the comparison with the expected pair fails.

I put the condition in the helper and not in the individual tests. The exact bytes of the answer are already compared once, for the default rig "7.02500" and "CW". Repeating such a full literal for every rig would be noisy and easy to get wrong. Comparing `ReceivedBytes(*answer)` with `*answer` states the rule directly: what is read must be all that was sent. It covers the NUL byte and the length limit together, and `endsWith('\r')` covers the one character that the parser throws away. The helper's comment has to mention that carriage return, since "nothing else" is not quite accurate without it.

The second weakness is in `EachFsetReplacesTheOneBefore`. It wraps both requests in `ASSERT_TRUE(AnswerTo(...))`, which only establishes that some answer came back. An answer with the wrong bytes would satisfy it. It then looks at the rig once, after the second request. A companion that ignored the first "FSET" and obeyed the second would end at "14.01010" and "USB", and the test would pass although no "FSET" had replaced the one before.

I turn that test into a sequence of requests on the same `CompanionData`. After each request it compares the answer with "FSET \r" and the rig with what was just asked for. With the ignoring companion, the first step now fails, because "FREQ" still gives "7.02500" instead of "14.01000". The two present frequencies are also equally long, so leftovers of a longer text could not show. The sequence therefore goes from "14.01010" to "7.1", then up to "1234.5678901" with the mode "CW W", and finally back to the first rig.

The check that asking does not change the rig only ever sends a bare "FREQ \r". The more interesting request is one whose keyword is "FREQ" but whose remainder is laid out like an "FSET", for example "FREQ 14.01000     USB\r". The program documents `RequestedRig` as giving nothing for any request other than "FSET", and `AnswerTo` as choosing by keyword. So I expect no rig from the former and the unchanged default block from the latter. The existing `FrequencyAndMode` check that follows then confirms that the rig still reads "7.02500" and "CW".

The malformed list has a request with no blank between frequency and mode, but none where the number itself runs over its 12 columns. In "FSET 1234.56789012 CW\r" the thirteenth character of the number, a "2", sits where the blank belongs. A parser that split on blanks instead of counting columns would happily accept it. I also add a line feed at the end of the mode and a carriage return in its middle. Only one final carriage return is exempt from the rule against line ends, so both must be refused.

A lost carriage return must not rescue a request that is too short, so the truncated forms without "\r" belong in the list too. I leave out spellings whose status the documented layout does not settle, such as a line feed directly after the frequency or a bare decimal point. A test should not decide those on its own. In the loop I additionally assert that `RequestedRig` reads nothing. That way, a failure shows whether the parsing or the handling in `AnswerTo` is at fault.

That loop starts each case from a rig assigned directly to `data.rig`, so it does not show a malformed request following a good one. A separate test sets "14.01000" and "USB" by request. It then sends a good frequency without a mode, and after that a good mode without a frequency. Each half is plausible by itself, so this pins down that neither is taken alone. A last good "FSET" shows that a refused request does not block later ones.

None of this asks for different behaviour from the peer. The expectations follow from the documented contract of `AnswerTo` and `RequestedRig`, and the new requests use the same column layout as the present ones. What matters when writing them is counting the blanks: 12 characters for the frequency, one blank, then the mode. A miscounted request would be refused for the wrong reason and prove nothing.

@@ -11,10 +11,13 @@
 namespace {
 
 /// Lines 7 and 8 of the "LOGDT" block that answers "FREQ", as Tarvo reads the answer; the block
-/// must hold fifteen lines and nothing else.
+/// must hold fifteen lines and nothing else but the carriage return that ends the datagram.
 std::optional<std::pair<QString, QString>> FrequencyAndMode(CompanionData& data) {
     const auto answer = AnswerTo("FREQ \r", data);
     if (!answer)
+        return std::nullopt;
+    // Reading cuts the datagram at a NUL byte and drops its last character, whatever that is.
+    if (ReceivedBytes(*answer) != *answer || !answer->endsWith('\r'))
         return std::nullopt;
     Settings settings;
     const auto message = ParseCompanionMessage(ReceivedBytes(*answer), settings);
@@ -35,7 +38,10 @@
     CompanionData data = DefaultCompanionData();
     EXPECT_EQ(AnswerTo("FREQ \r", data), QByteArray("LOGDT \n\n\n\n\n\n7.02500\nCW\n\n\n\n\n\n\n\n\r"));
     EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("7.02500"), QString("CW")));
-    // Asking does not change the rig.
+    // Asking does not change the rig, not even with one behind the keyword as in an "FSET".
+    const QByteArray withRig = "FREQ 14.01000     USB\r";
+    EXPECT_FALSE(RequestedRig(withRig));
+    EXPECT_EQ(AnswerTo(withRig, data), RigLogData(Rig()));
     EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("7.02500"), QString("CW")));
 }
 
@@ -58,9 +64,19 @@
 
 TEST(PeerRig, EachFsetReplacesTheOneBefore) {
     CompanionData data = DefaultCompanionData();
-    ASSERT_TRUE(AnswerTo("FSET 14.01000     CW\r", data));
-    ASSERT_TRUE(AnswerTo("FSET 14.01010     USB\r", data));
-    EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("14.01010"), QString("USB")));
+    // Of different lengths, so that anything left of the rig before would show.
+    const QList<std::tuple<QByteArray, QString, QString>> steps = {
+        {"FSET 14.01000     CW\r", "14.01000", "CW"},
+        {"FSET 14.01010     USB\r", "14.01010", "USB"},
+        {"FSET 7.1          AM\r", "7.1", "AM"},
+        {"FSET 1234.5678901 CW W\r", "1234.5678901", "CW W"},
+        {"FSET 14.01000     CW\r", "14.01000", "CW"}, // the first one again
+    };
+    for (const auto& [request, frequency, mode] : steps) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(AnswerTo(request, data), QByteArray("FSET \r"));
+        EXPECT_EQ(FrequencyAndMode(data), std::pair(frequency, mode));
+    }
 }
 
 TEST(PeerRig, AMalformedFsetIsAnsweredAndLeavesTheRigAlone) {
@@ -71,6 +87,7 @@
         "FSET 7.03000      \r",                 // no mode after the blank
         "FSET 7.03000          \r",             // a mode of blanks only
         "FSET 7.03000     XCW\r",               // no blank between frequency and mode
+        "FSET 1234.56789012 CW\r",              // thirteen characters of frequency
         "FSET " + QByteArray(13, ' ') + "CW\r", // no frequency
         "FSET 7.0 300      CW\r",               // a blank inside the frequency
         "FSET 7.03.00      CW\r",               // two points
@@ -78,14 +95,32 @@
         "FSET -7.0300      CW\r",               // not a frequency
         "FSET 7.03000      C\nW\r",             // a line end would move the lines of the FREQ answer
         "FSET 7.03000      CW\r\r",             // a carriage return left inside the mode
+        "FSET 7.03000      C\rW\r",             // the same between its letters
+        "FSET 7.03000      CW\n\r",             // a line feed at the end of the mode
+        "FSET 7.03000",                         // too short, and the carriage return lost
+        "FSET 7.03000      ",                   // no mode, and the carriage return lost
     };
     for (const QByteArray& request : requests) {
         SCOPED_TRACE(request.toStdString());
         CompanionData data = DefaultCompanionData();
         data.rig = {QStringLiteral("10.12000"), QStringLiteral("FSK")};
+        EXPECT_FALSE(RequestedRig(request));
         EXPECT_EQ(AnswerTo(request, data), QByteArray("FSET \r"));
         EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("10.12000"), QString("FSK")));
     }
 }
 
+TEST(PeerRig, AMalformedFsetKeepsWhatTheLastGoodOneSet) {
+    CompanionData data = DefaultCompanionData();
+    EXPECT_EQ(AnswerTo("FSET 14.01000     USB\r", data), QByteArray("FSET \r"));
+    // A frequency without a mode, then a mode without a frequency: neither is taken alone.
+    EXPECT_EQ(AnswerTo("FSET 7.03000      \r", data), QByteArray("FSET \r"));
+    EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("14.01000"), QString("USB")));
+    EXPECT_EQ(AnswerTo("FSET " + QByteArray(13, ' ') + "LSB\r", data), QByteArray("FSET \r"));
+    EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("14.01000"), QString("USB")));
+    // The next good one is taken as ever.
+    EXPECT_EQ(AnswerTo("FSET 3.5000       LSB\r", data), QByteArray("FSET \r"));
+    EXPECT_EQ(FrequencyAndMode(data), std::pair(QString("3.5000"), QString("LSB")));
+}
+
 } // namespace
